The test for a vehicle that does not answer, and the Mode 6 scan check, look at the outcome only after several steps have run. A box or test ids produced by the wrong step still pass. Each step's own result should be verified.

With the `noContact` fault set, the test runs `runO2Test(0)`, `runMode6("1")` and the scan, and only then compares `boxes()` with three texts. The last two texts are identical, "PASS command not acknowledged", so the list cannot show which step produced which box. The Mode 6 scan check has the same flaw. It clicks `Command2` twice in a loop and then compares `Combo1` with `once + once`, so only the sum of both scans is checked.

Two wrong behaviours show the gap. If the Mode 6 test showed its box twice and the scan showed none, the final list would still hold the same three texts, and the present check would pass. If the first scan listed nothing and the second listed the five ids twice, `Combo1` would still equal `once + once`. Once the results are read after each step, the first case fails right after `runMode6("1")`, where two boxes are expected and three are found. The second case fails after the first click, where the five ids are expected and the list is empty.

I read the accumulated list after each step instead of clearing `prompts.boxes` between steps. The final comparison of all three boxes then stays as it is, and it still proves that the order is right and that nothing extra appears. For the scans, I replace the loop with two clicks, because the expected list differs after each one: `once` first, then `once + once`. This also checks separately that the second scan appends to the list without clearing it.

The intermediate expectations follow from what the comments already state: one box for each of the three steps, and five ids for a single scan. The boxes can be read directly after each call, just as the present check reads them directly after the scan click, so no extra waiting on the clock should be needed. The yellow status check after the last step keeps its place. The comments have to change with the code, since they describe reading the results only at the end.

@@ -92,11 +92,13 @@
     // The fault is set only after a successful current-data request, so connecting still works and
     // only the later requests go unanswered.
     server->setFaults({.noContact = true});
+    // Each step shows one box. The boxes are read after every step, because the Mode 6 test and
+    // the scan show the same text and the final list alone does not tell them apart.
     runO2Test(0);
+    EXPECT_EQ(boxes(), QStringList{"ECU not Communicating"});
     runMode6("1");
+    EXPECT_EQ(boxes(), (QStringList{"ECU not Communicating", "PASS command not acknowledged"}));
     click("frmMode6", "Command2"); // the scan
-    // One box comes from the O2 test, then one from the Mode 6 test and one from the scan, in that
-    // order.
     EXPECT_EQ(boxes(), (QStringList{"ECU not Communicating", "PASS command not acknowledged",
                                     "PASS command not acknowledged"}));
     EXPECT_EQ(statusColor(), kYellow);
@@ -169,12 +171,12 @@
               QStringList{"Error in one of the Input Fields, please correct and try again"});
     EXPECT_EQ(server->received().size(), sent); // nothing sent
 
-    // Two scans: the list is not cleared, and tests beyond $20 come from a real request.
-    for (int scan = 0; scan < 2; ++scan)
-        click("frmMode6", "Command2");
-    // A single scan lists these five test ids. Two scans append to the list without clearing it,
-    // so the ids appear twice.
+    // A single scan lists these five test ids; tests beyond $20 come from a real request.
     const QStringList once{" 2", " 1", " 32", " 26", " 33"};
+    click("frmMode6", "Command2");
+    EXPECT_EQ(items(in<QComboBox>("frmMode6", "Combo1")), once);
+    // A second scan appends to the list without clearing it, so the ids appear twice.
+    click("frmMode6", "Command2");
     EXPECT_EQ(items(in<QComboBox>("frmMode6", "Combo1")), once + once);
 }
 
